When the table exercise generator misbehaves, its tests say too little about what went wrong. A mismatch in the table cases prints two whole lists to compare by eye. Some tests index lists or read an answer without checking that they exist, so a broken generator can crash the run. The shuffle test even accepts an answer that is missing from the choices, and the hint test accepts an options exercise without questions. These failures should be reported as ordinary test failures that name the lines, question or run concerned. Every existing check must stay in force.

The parameterised test compares `linesOf(...)` with `drill.fill` and `drill.options` through `EXPECT_EQ`. Both sides are vectors of long strings, so a failure prints two complete lists. If a single choice differs in one options line, I have to find that line myself. The check itself is right; its report is what needs work.

Three of the other tests have a worse problem, because they assume the generator has already done its job. The shuffle test takes `[0]` of the returned list, then `questions[0]`, then dereferences `hiddenAnswer`. The generator's contract says that it returns an empty list when no row has an answer, so a regression in that direction is quite conceivable. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. Either way the test reports nothing useful, and a crash takes the remaining tests in the process with it.

There is also a silent gap in the shuffle test. It sets `answerMoved` when `indexOf` on the choices returns anything other than 0. For a question with answer "f3" and choices f3, f1, f7 the result is 0, and for f1, f3, f7 it is 1, which is fine. But if the choices are f1, f7, f9, `indexOf` returns -1, and -1 also differs from 0. A question that does not offer its own answer therefore counts as proof of shuffling.

The hint test has a similar weakness. It checks that `options` holds one exercise, but it never checks that this exercise has questions. With an empty question list, the loop over `fill + options` simply has nothing to do for the options exercise, and the test passes without looking at a single options hint. On the fill side, `questions[0]` is read without a guard, and only that first question is checked for empty choices.

In the same loop the row key is "ich" when the text contains " ich ", and "du" in every other case. A question about some other row, say "er", is then compared with the hint for du. The test does fail if the hint names er, but the message talks about du, which points the reader in the wrong direction. Worse, a wrong question that carries the du hint would pass.

For the table cases I want a comparison that is exactly as strict as before and only explains itself better. googletest has `EXPECT_PRED_FORMAT2` for this: it hands a function both values and their source text, and the function returns an `AssertionResult`. So `linesMatch` starts with `generated == expected` and succeeds only when that holds. Everything after that line only builds the message, so no case can become easier to pass.

The message comes from two calls to `std::set_difference`, one for the lines that are expected but not generated and one for the reverse. This algorithm respects multiplicity, which matters because `linesOf` keeps duplicates so that two equal questions count as two. If the generator asks the same question twice where one is expected, the extra copy is listed as unexpected. A loop with `std::find` would miss that and report no difference at all. `std::back_inserter` needs `<iterator>`, so that include comes along.

`set_difference` requires sorted input on both sides. `linesOf` sorts what it returns, but the expected lines are written by hand, so I sort a copy of them for the message only. This brings up a special case: expected lines that are correct but written out of order still fail the equality, yet neither difference contains anything. Printing two empty lists would be baffling, so the function then says that the lines are the same and that the expected side is not sorted. I could accept any order instead, but that would relax the present check, and I do not want this work to do so.

As an example, suppose the expected side is "A = x" and "B = y", and the generator gives "A = x" and "B = z". Today both pairs are printed in full. With `linesMatch` the failure names the two expressions, then lists "B = y" as missing and "B = z" as unexpected, each on its own row. The shared "A = x" does not appear. For two lines the gain is small, but for options lines with markup and choices it is considerable.

Those three tests all need the same information about a question: its text, its answer and its choices. I put that into `describeQuestion`, which leaves the choices in generated order, since order is what the shuffle test is about. A missing answer appears as "?" through `value_or`, so the helper itself never dereferences an empty optional. It is safe to use in the very message that reports the missing answer.

Whether a missing precondition should stop a test depends on what follows. In the shuffle test nothing sensible can happen without exactly one exercise, twelve questions and an answer on the first one, so those are `ASSERT` checks, and so is the requirement that the answer is among the choices. With choices f1, f7, f9 and answer "f3", the position -1 now fails `ASSERT_GE` and prints the question. Positions 0 and above go on to set `answerMoved` exactly as before.

In the distractor test each of the twelve questions stands on its own, so one without an answer should not hide the other eleven. There I record the failure with `ADD_FAILURE` and continue with the next question. The check for six choices and the "form" prefix check do not depend on the answer, so they run first and still apply to a question that lacks one. A `SCOPED_TRACE` with the described question gives all of these checks their context at once.

For the hint test I pin the question count to 2 for both exercises, because with column 1 selected only ich and du have something to ask. The loops then cannot pass by being empty, and the test for empty choices covers both fill questions instead of the first. A text that contains neither key, or both, is reported as such and skipped instead of being compared with a guessed hint. The exercise title goes into a trace, so a failure shows which of the two generators produced the question.

Finally, the two closing expectations of the shuffle test deserve words of their own, since "Actual: false" for `questionsMoved` explains little. The loop ends early only when both flags are set, so if either is still false, all twenty runs have happened and the message can say so. It also shows the first question of the last run. The comments need to keep up: the file comment should limit its "only" to the order, and the comment on the shuffle test should mention what each run must provide. The generator itself needs no change, and with its documented behaviour all of these checks should hold.

@@ -4,8 +4,8 @@
  * both the fill generator and the multiple-choice generator. Separate tests cover titles, hints,
  * the limit on distractors, shuffling, the choice of answer cell and when generation is possible
  * at all. The generator shuffles, so every comparison goes through linesOf, which sorts both the
- * questions and each question's choices. The shuffle test only checks that the order changes at
- * least once within twenty runs.
+ * questions and each question's choices. About the order itself, the shuffle test only checks that
+ * it changes at least once within twenty runs.
  */
 #include "models/table.h"
 #include "services/table_exercise_generator.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,55 @@
     return lines;
 }
 
+// One question for a failure message, with its choices in the generated order. A missing answer
+// prints as "?", as in linesOf.
+std::string describeQuestion(const Question& question)
+{
+    return "\"" + question.question.toStdString() + "\" with the answer \"" +
+           question.hiddenAnswer.value_or("?").toStdString() + "\" and the choices [" +
+           question.choices.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The lines under a heading, one per row, for a failure message; empty when there are no lines.
+std::string listUnder(const std::string& heading, const Lines& lines)
+{
+    if (lines.empty())
+        return "";
+    std::string text = "\n  " + heading + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure lists only the lines that differ.
+// generated must come from linesOf, which sorts it.
+::testing::AssertionResult linesMatch(const char* generatedText, const char* expectedText,
+                                      const Lines& generated, const Lines& expected)
+{
+    if (generated == expected)
+        return ::testing::AssertionSuccess();
+
+    // The expected lines are written by hand, and set_difference needs both sides sorted. It
+    // counts duplicates, so a question asked once too often is reported too.
+    Lines sortedExpected = expected;
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    Lines missing;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), generated.begin(),
+                        generated.end(), std::back_inserter(missing));
+    Lines unexpected;
+    std::set_difference(generated.begin(), generated.end(), sortedExpected.begin(),
+                        sortedExpected.end(), std::back_inserter(unexpected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << generatedText << " differs from " << expectedText;
+    if (missing.empty() && unexpected.empty())
+        failure << "\n  The lines are the same, but " << expectedText << " is not in sorted order.";
+    else
+        failure << listUnder("Expected but not generated", missing)
+                << listUnder("Generated but not expected", unexpected);
+    return failure;
+}
+
 // Holds one table, one column selection and the sorted lines expected from each generator. name
 // labels the case through PrintTo and the name generator of the instantiation.
 struct DrillCase {
@@ -79,10 +129,13 @@
 TEST_P(TableDrillCases, AskOneQuestionPerRowWithAnAnswer)
 {
     const DrillCase& drill = GetParam();
-    EXPECT_EQ(linesOf(TableExerciseGenerator::generateFillExercises(drill.table, drill.selection)),
-              drill.fill);
-    EXPECT_EQ(linesOf(TableExerciseGenerator::generateOptionsExercises(drill.table, drill.selection)),
-              drill.options);
+    EXPECT_PRED_FORMAT2(
+        linesMatch, linesOf(TableExerciseGenerator::generateFillExercises(drill.table, drill.selection)),
+        drill.fill);
+    EXPECT_PRED_FORMAT2(
+        linesMatch,
+        linesOf(TableExerciseGenerator::generateOptionsExercises(drill.table, drill.selection)),
+        drill.options);
 }
 
 // With {2, 1}, the "ich" row answers from Past ("war") because column 2 comes first and is filled.
@@ -153,18 +206,32 @@
     ASSERT_EQ(fill.size(), 1);
     EXPECT_EQ(fill[0].type, ExerciseType::fill);
     EXPECT_EQ(fill[0].title.toStdString(), "Table Exercise: T");
-    EXPECT_TRUE(fill[0].questions[0].choices.isEmpty());
+    // Only "ich" and "du" have a Present. The count also keeps the loops below from passing on an
+    // empty list.
+    ASSERT_EQ(fill[0].questions.size(), 2);
+    for (const Question& question : fill[0].questions)
+        EXPECT_TRUE(question.choices.isEmpty()) << describeQuestion(question);
 
     const QList<Exercise> options = TableExerciseGenerator::generateOptionsExercises(seinTable(), {1});
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0].type, ExerciseType::options);
     EXPECT_EQ(options[0].title.toStdString(), "Table Options Exercise: T");
+    ASSERT_EQ(options[0].questions.size(), 2);
     for (const Exercise& exercise : fill + options) {
+        // The title tells which generator a failing question comes from.
+        SCOPED_TRACE(exercise.title.toStdString());
         for (const Question& question : exercise.questions) {
             // The questions are shuffled and carry no row index, so the row key is read back from
-            // the question text.
-            const std::string row = question.question.contains(QStringLiteral(" ich ")) ? "ich" : "du";
-            EXPECT_EQ(question.hint.toStdString(), "Think about the Person for " + row + " and Present.");
+            // the question text. Without exactly one known key there is no hint to compare with.
+            const bool asksIch = question.question.contains(QStringLiteral(" ich "));
+            const bool asksDu = question.question.contains(QStringLiteral(" du "));
+            if (asksIch == asksDu) {
+                ADD_FAILURE() << "Expected either ich or du in " << describeQuestion(question);
+                continue;
+            }
+            const std::string row = asksIch ? "ich" : "du";
+            EXPECT_EQ(question.hint.toStdString(), "Think about the Person for " + row + " and Present.")
+                << describeQuestion(question);
         }
     }
 }
@@ -181,15 +248,23 @@
     ASSERT_EQ(exercises.size(), 1);
     ASSERT_EQ(exercises[0].questions.size(), 12);
     for (const Question& question : exercises[0].questions) {
+        SCOPED_TRACE(describeQuestion(question));
         EXPECT_EQ(question.choices.size(), 6);
-        EXPECT_EQ(question.choices.count(*question.hiddenAnswer), 1) << question.question.toStdString();
         for (const QString& choice : question.choices)
             EXPECT_TRUE(choice.startsWith(QStringLiteral("form"))) << choice.toStdString();
+        // Reported without ending the test, so the other questions are still checked.
+        if (!question.hiddenAnswer) {
+            ADD_FAILURE() << "The question has no hiddenAnswer.";
+            continue;
+        }
+        EXPECT_EQ(question.choices.count(*question.hiddenAnswer), 1)
+            << "The answer must be offered exactly once.";
     }
 }
 
 // Passes if, within twenty runs, the first question is once not the p00 row and the answer is once
-// not the first choice.
+// not the first choice. Each run must also give twelve questions, the first of them with its answer
+// among its choices.
 TEST(TableExerciseGeneratorTest, QuestionsAndChoicesAreShuffled)
 {
     QList<QStringList> rows;
@@ -200,15 +275,26 @@
     // Twenty runs in the written order would be a one in 12!^20 chance for a fair shuffle.
     bool questionsMoved = false;
     bool answerMoved = false;
+    std::string lastFirstQuestion; // for the failure messages after the loop
     // Stops early once both kinds of movement have been seen.
     for (int run = 0; run < 20 && !(questionsMoved && answerMoved); ++run) {
-        const QList<Question> questions =
-            TableExerciseGenerator::generateOptionsExercises(table, {1})[0].questions;
-        questionsMoved |= !questions[0].question.contains(QStringLiteral(" p00 "));
-        answerMoved |= questions[0].choices.indexOf(*questions[0].hiddenAnswer) != 0;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const QList<Exercise> exercises = TableExerciseGenerator::generateOptionsExercises(table, {1});
+        ASSERT_EQ(exercises.size(), 1);
+        ASSERT_EQ(exercises[0].questions.size(), 12);
+        const Question& first = exercises[0].questions[0];
+        lastFirstQuestion = describeQuestion(first);
+        ASSERT_TRUE(first.hiddenAnswer.has_value()) << lastFirstQuestion;
+        // indexOf gives -1 for an answer that is not offered, which must not count as moved.
+        const auto answerPosition = first.choices.indexOf(*first.hiddenAnswer);
+        ASSERT_GE(answerPosition, 0) << "The answer is not among the choices: " << lastFirstQuestion;
+        questionsMoved |= !first.question.contains(QStringLiteral(" p00 "));
+        answerMoved |= answerPosition != 0;
     }
-    EXPECT_TRUE(questionsMoved);
-    EXPECT_TRUE(answerMoved);
+    EXPECT_TRUE(questionsMoved) << "The p00 row came first in all twenty runs, last as "
+                                << lastFirstQuestion;
+    EXPECT_TRUE(answerMoved) << "The answer was the first choice in all twenty runs, last in "
+                             << lastFirstQuestion;
 }
 
 // The last argument is the heading count of the three-column table. Selection order decides the
